The internet browser test only covers a master whose every listed server is alive, and its player always picks Alpha. Nothing covers the ordinary case of a listed server that takes the game's query and never replies. Nothing shows either that the player lands on the server picked when that is not Alpha.

Please cover a list that also holds a silent server. The update must end after the query time-out, both live servers must still be shown with their figures, and the player must be able to open and join Bravo while Alpha stays empty. Keep every present check.

Today there is one road. It starts Alpha and Bravo, puts the two query ports on the master's list, runs the game, and checks the rows, Alpha's details and Alpha's client table. Both listed servers reply, so the branch of the list that gives up on a server never decides anything. A regression in which one dead entry blocks the update would pass this test unnoticed.

The second weakness is the pick. The director looks for the row named "Alpha/Oval", and `road.joined` is always Alpha. If the details page or the connect always used the same server whatever row was chosen, and that server happened to be Alpha, these checks would still hold. A road that joins Bravo removes that doubt.

I cannot simply add a third address to the present road, because `on_browser` assumes exactly two servers. It waits until row 1 has a session name, and then searches only rows 0 and 1 for Alpha. Whether the browser gives a silent server a row, and where it would sort it, is not something this test should assume.

Two placements show the problem. If a nameless entry stands in row 1, `feeder("server_browser_get_session_name", 1)` stays empty, so the road runs past 5000 passes and fails although both live servers are shown. If it stands in row 0 with Bravo in row 1 and Alpha in row 2, the wait succeeds, but the search stops before row 2 and the road fails with "no row shows Alpha/Oval".

So the wait should ask for what matters: the update is over, and both live names are somewhere in the three rows. A small lookup by name, `row_showing`, serves both the wait and the pick. In the second placement it gives 2 for Alpha and 1 for Bravo, so the typed hotkey is "3" or "2". With only the two live servers the road behaves as it does now, because both names then stand in the first two rows.

One failure changes its form. A missing Alpha, when row 1 still has a name, is today reported by its own message soon after the update ends; with the new wait the road waits out the 5000 passes and reports that both servers were never listed. To keep that report useful, `browser_state` also names what each of the three rows shows. A reader of the failure then sees at once which server is absent.

For the silent server I want a real UDP socket on loopback that is open and never replies. A port that nobody holds would be a different case, since the system may refuse the datagram and the socket may report an error at once. An open socket leaves the game with nothing but its own time-out. It also lets the test read the socket afterwards and confirm that the game's query arrived, so the case cannot pass merely because the entry was dropped.

The time-out itself can be pinned on the fake clock. I take the clock on the first pass that sees the browser page, before that pass advances it, and again on the first pass with both names shown and the update over. Only the director moves that clock on this page, so a query sent while the page was opening carries a stamp no earlier than the start I record.

The page moves 2 ms a pass, so 1500 passes make 3000 ms, which equals `kServerQueryTimeOutMs`. With the silent server on the list, the measured time must be at least that. I assert only the lower bound. An upper bound already exists in the limit of 5000 passes, which is about ten seconds of game time and leaves ample room for one time-out. In the road without a silent server I assert no duration, because the replies come in real time and a loaded machine may delay them.

Both roads need the same start, run and shutdown, and a copy of that long body would soon drift apart. I therefore split it into functions: one starts the servers and fills the master's list, one runs the game for a chosen server, and others check the rows, check the join and quit the servers. The functions that assert fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise carry on with empty rows.

No check of the present road gets weaker. Each live name must occur exactly once among the three rows, and the first road still requires the third row to be empty, which together say the same as the sorted comparison of the first two names. Comment, player count, limit and ping are checked per server as before. Alpha's location stays in the first road, since only Alpha is started with a `-location` argument.

The join check becomes symmetrical. For the picked server it compares the details' name, address and "0/10", then the lobby state, the client table and the console line about client 0. For the other server it sends "/list" and expects no player. Called with Bravo picked, the address must carry Bravo's port, which separates the two servers even though both run on the same machine.

The new road says nothing about how the silent server is displayed. It may take a row or be left out, and I have no ground here for preferring either, so the test only insists on the servers that reply. The screen pictures get a prefix per road; the first road keeps the names `browser_list` and `browser_details`, and the second does not overwrite them.

One point still has to be checked: both roads may run in the same process. `road` is rebuilt and `sif_shell_groups_test_reset` is called before each run, and `menu_walk_run` takes its director off the stack however a run ends, so repeated runs are provided for. The lobby's client state is probably cleared when the first run ends, and running both tests in one process would confirm it.

@@ -6,6 +6,11 @@
 // list from the master and asks both servers for their status; the browser
 // rows show both, the player opens one's details and connects, and that
 // server's client table holds the player while the other's stays empty.
+//
+// A second road has a third server on the master's list, one that takes the
+// game's query and never answers: the update ends once the list gives it
+// up, the two live servers stand in the rows all the same, and the player
+// joins the other one of them.
 //
 // A fake clock drives the game as in the quick race's road; on the browser
 // page it moves about as fast as the real clock, since the servers answer
@@ -50,6 +55,10 @@
 constexpr int kWindowWidth = 160, kWindowHeight = 120;  // pixels
 constexpr uint32_t kKeyDown = 0xD0, kKeyReturn = 0x1C;  // DirectInput codes
 constexpr int kAlphaLocation = 7;
+constexpr int kRows = 3;  // servers the browser page shows at a time
+// The live servers' names as the browser shows them.
+const char* const kAlpha = "Alpha/Oval";
+const char* const kBravo = "Bravo";
 const char* const kKey = "tEsT42";  // made up: the game's and the servers' secret key
 
 // What a browser row showed, and the details page.
@@ -67,7 +76,9 @@
 struct Road {
   FakeTime* time = nullptr;
   TestMaster* master = nullptr;
-  ServerProcess* joined = nullptr;  // the server the player picks (Alpha)
+  std::string pick;                 // the name of the server the player picks
+  ServerProcess* joined = nullptr;  // that server
+  std::string shots;                // what the saved pages' names begin with
   std::thread master_thread;
   bool master_served = false;
   int passes = 0;
@@ -77,7 +88,8 @@
   MenuWalk walk{fail};
   std::vector<Row> rows;
   int listed_passes = 0;  // passes on the browser page with every answer in
-  int alpha_row = -1;
+  uint64_t browser_start = 0;  // the game's clock when the browser page came, ticks
+  uint64_t update_ms = 0;      // from then to the update's end, game milliseconds
   Details details;
   bool in_lobby = false;
   bool listed_on_server = false;
@@ -120,7 +132,17 @@
   if (list)
     t += ", list state " + std::to_string(list->state()) + ", listed " +
          std::to_string(list->count());
+  for (int r = 0; r < kRows; ++r)
+    t += ", row " + std::to_string(r + 1) + " '" + feeder("server_browser_get_session_name", r) +
+         "'";
   return t;
+}
+
+// The row that shows the server `name`, -1 when none does.
+int row_showing(const std::string& name) {
+  for (int r = 0; r < kRows; ++r)
+    if (feeder("server_browser_get_session_name", r) == name) return r;
+  return -1;
 }
 
 void on_browser() {
@@ -128,22 +150,22 @@
   // and the queries' time-outs.
   if (road.page_passes > 5000)
     return fail("the browser never listed both servers: " + browser_state());
-  // Both rows filled and the update over: every answer is in.
-  if (server_browser_updating() || feeder("server_browser_get_session_name", 1).empty()) return;
+  // Both live servers in the rows, whichever they are, and the update over:
+  // every answer is in, and a server that never answers is given up.
+  if (server_browser_updating() || row_showing(kAlpha) < 0 || row_showing(kBravo) < 0) return;
+  if (++road.listed_passes == 1)
+    road.update_ms = (road.time->now() - road.browser_start) * 1000 / FakeTime::kFrequency;
   // Drawn a few times with the answers in first.
-  if (++road.listed_passes < 4) return;
+  if (road.listed_passes < 4) return;
   if (road.rows.empty()) {
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kRows; ++r)
       road.rows.push_back(
           {feeder("server_browser_get_session_name", r), feeder("server_browser_get_comment", r),
            feeder("server_browser_get_ping", r), feeder("server_browser_get_num_players", r),
            feeder("server_browser_get_max_players", r)});
-    for (int r = 0; r < 2; ++r)
-      if (road.rows[size_t(r)].name == "Alpha/Oval") road.alpha_row = r;
-    save_screen("browser_list");
-    if (road.alpha_row < 0) return fail("no row shows Alpha/Oval");
+    save_screen((road.shots + "_list").c_str());
     // The row's hotkey is its number from 1.
-    const std::string digit = std::to_string(road.alpha_row + 1);
+    const std::string digit = std::to_string(row_showing(road.pick) + 1);
     road.walk.type(digit.c_str(), "NetServerDetails");
   }
 }
@@ -154,7 +176,7 @@
       feeder("server_details_get_session_name", 0), feeder("server_details_get_ip_address", 0),
       feeder("server_details_get_location", 0), feeder("server_details_get_number_players", 0),
       qsshell_text(kBrowserTextLocation0 + kAlphaLocation)};
-  save_screen("browser_details");
+  save_screen((road.shots + "_details").c_str());
   road.walk.type("c", "NetChatroom");
 }
 
@@ -186,6 +208,7 @@
   road.page = page;
   ++road.page_passes;
   if (page == "NetServerBrowser") {
+    if (road.page_passes == 1) road.browser_start = road.time->now();
     road.time->advance_ms(kBrowserStepMs);
     plat::sleep_ms(kBrowserStepMs);
   } else {
@@ -245,22 +268,68 @@
   return ports;
 }
 
-TEST(BrowserRoad, TheGameListsTwoServersFromTheMasterShowsOneAndJoinsIt) {
-  TestMaster master(kKey);
+// A listed server that takes the game's query and never answers it: an open
+// socket on loopback that nobody reads before the road is over.
+class SilentServer {
+ public:
+  SilentServer() : socket_(plat::net_udp_open({plat::kIpLoopback, 0}, {}, &addr)) {}
+  ~SilentServer() { plat::net_close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Whether a query came in; takes it.
+  bool asked() {
+    char buf[600];
+    plat::NetAddr from;
+    int err = 0;
+    return plat::net_recv_from(socket_, buf, sizeof buf, &from, &err) > 0;
+  }
+
+  plat::NetAddr addr;
+
+ private:
+  int socket_;
+};
+
+// A server program of the road: the name the browser shows for it and the
+// port it accepts players on.
+struct LiveServer {
+  const char* name;
+  uint16_t port = free_port();
+  ServerProcess process{};
+};
+
+struct RoadServers {
+  TestMaster master{kKey};
+  LiveServer alpha{kAlpha};
+  LiveServer bravo{kBravo};
+};
+
+// Starts both servers and puts them on the master's list, by the query
+// ports their heartbeats name.
+void start_servers(RoadServers& s) {
+  TestMaster& master = s.master;
   const std::string conf = "master host = 127.0.0.1\nmaster heartbeat port = " +
                            std::to_string(master.heartbeat_addr.port) + "\nsecret key = " + kKey +
                            "\n";
-  const uint16_t port_a = free_port(), port_b = free_port();
-  ServerProcess alpha({"-name", "Alpha\\Oval", "-comment", "night", "-port", std::to_string(port_a),
-                       "-gamespy", "-location", std::to_string(kAlphaLocation)},
-                      conf);
-  ServerProcess bravo({"-name", "Bravo", "-port", std::to_string(port_b), "-gamespy"}, conf);
+  ServerProcess& alpha = s.alpha.process;
+  ServerProcess& bravo = s.bravo.process;
+  ASSERT_TRUE(alpha.start({"-name", "Alpha\\Oval", "-comment", "night", "-port",
+                           std::to_string(s.alpha.port), "-gamespy", "-location",
+                           std::to_string(kAlphaLocation)},
+                          conf));
+  ASSERT_TRUE(
+      bravo.start({"-name", "Bravo", "-port", std::to_string(s.bravo.port), "-gamespy"}, conf));
   ASSERT_TRUE(alpha.shows("GameSpy: Enabled")) << alpha.output;
   ASSERT_TRUE(bravo.shows("GameSpy: Enabled")) << bravo.output;
   const std::vector<uint16_t> ports = heartbeat_ports(master, 2);
   ASSERT_EQ(ports.size(), 2u) << "heartbeats from both servers";
   for (uint16_t p : ports) master.servers.push_back({plat::kIpLoopback, p});
-
+}
+
+// Runs the game to the end of its road, on which the player picks `pick`;
+// the pages are saved under names that begin with `shots`.
+void run_road(RoadServers& s, LiveServer& pick, const char* shots) {
   int code = -1;
   {
     DemoHome demo(RVA2_MKDEMO_PATH);
@@ -268,8 +337,10 @@
     FakeTime time;
     road = Road();
     road.time = &time;
-    road.master = &master;
-    road.joined = &alpha;
+    road.master = &s.master;
+    road.pick = pick.name;
+    road.joined = &pick.process;
+    road.shots = shots;
     sif_shell_groups_test_reset();
     code = menu_walk_run(director, "-nointro -noexecheck");
     if (road.master_thread.joinable()) road.master_thread.join();
@@ -280,39 +351,73 @@
   EXPECT_EQ(road.reached,
             (std::vector<std::string>{"MainMenu", "NetEnterName", "NetGameList", "NetServerBrowser",
                                       "NetServerDetails", "NetChatroom"}));
-  EXPECT_TRUE(master.answer_ok) << "the game's answer to the master's challenge";
-  // Both servers in the rows, from their status answers; the third row empty.
-  ASSERT_EQ(road.rows.size(), 3u);
-  std::vector<std::string> names = {road.rows[0].name, road.rows[1].name};
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha/Oval", "Bravo"}));
-  for (int r = 0; r < 2; ++r) {
-    const Row& row = road.rows[size_t(r)];
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.comment, row.name == "Bravo" ? "" : "night");
+  EXPECT_TRUE(s.master.answer_ok) << "the game's answer to the master's challenge";
+}
+
+// Each live server had one row, filled from its status answer.
+void expect_live_rows() {
+  ASSERT_EQ(road.rows.size(), size_t(kRows));
+  for (const char* name : {kAlpha, kBravo}) {
+    SCOPED_TRACE(name);
+    const auto named = [name](const Row& row) { return row.name == name; };
+    ASSERT_EQ(std::count_if(road.rows.begin(), road.rows.end(), named), 1);
+    const Row& row = *std::find_if(road.rows.begin(), road.rows.end(), named);
+    EXPECT_EQ(row.comment, row.name == kBravo ? "" : "night");
     EXPECT_EQ(row.players, "0");
     EXPECT_EQ(row.max_players, "10");
     EXPECT_FALSE(row.ping.empty());
     EXPECT_LT(std::stoi(row.ping), netproto::kPingUnknown);
   }
+}
+
+// The details were the picked server's, and it alone took the player in.
+void expect_joined(LiveServer& picked, LiveServer& other) {
+  // Its address with the port it accepts players on.
+  EXPECT_EQ(road.details.name, picked.name);
+  EXPECT_EQ(road.details.address, "127.0.0.1:" + std::to_string(picked.port));
+  EXPECT_EQ(road.details.players, "0/10");
+  // The player in the lobby, and in that server's client table.
+  const std::string& output = picked.process.output;
+  EXPECT_TRUE(road.in_lobby);
+  EXPECT_TRUE(road.listed_on_server) << output;
+  EXPECT_NE(output.find("client 0 has connected"), std::string::npos) << output;
+  other.process.type("/list");
+  EXPECT_FALSE(other.process.shows("Player (", 300)) << other.process.output;
+}
+
+void quit_servers(RoadServers& s) {
+  s.alpha.process.type("/quit");
+  s.bravo.process.type("/quit");
+  EXPECT_EQ(s.alpha.process.wait(5000), 0);
+  EXPECT_EQ(s.bravo.process.wait(5000), 0);
+}
+
+TEST(BrowserRoad, TheGameListsTwoServersFromTheMasterShowsOneAndJoinsIt) {
+  RoadServers s;
+  ASSERT_NO_FATAL_FAILURE(start_servers(s));
+  ASSERT_NO_FATAL_FAILURE(run_road(s, s.alpha, "browser"));
+  // Both servers in the first two rows; the third row empty.
+  ASSERT_NO_FATAL_FAILURE(expect_live_rows());
   EXPECT_EQ(road.rows[2].name + road.rows[2].ping, "");
-  // Alpha's details, its address with the port it accepts players on.
-  EXPECT_EQ(road.details.name, "Alpha/Oval");
-  EXPECT_EQ(road.details.address, "127.0.0.1:" + std::to_string(port_a));
   EXPECT_EQ(road.details.location, road.details.location_text);
   EXPECT_FALSE(road.details.location_text.empty());
-  EXPECT_EQ(road.details.players, "0/10");
-  // The player joined Alpha: in the lobby, and in Alpha's client table.
-  EXPECT_TRUE(road.in_lobby);
-  EXPECT_TRUE(road.listed_on_server) << alpha.output;
-  EXPECT_NE(alpha.output.find("client 0 has connected"), std::string::npos) << alpha.output;
-  bravo.type("/list");
-  EXPECT_FALSE(bravo.shows("Player (", 300)) << bravo.output;
-
-  alpha.type("/quit");
-  bravo.type("/quit");
-  EXPECT_EQ(alpha.wait(5000), 0);
-  EXPECT_EQ(bravo.wait(5000), 0);
+  expect_joined(s.alpha, s.bravo);
+  quit_servers(s);
+}
+
+TEST(BrowserRoad, AListedServerThatNeverAnswersHidesNoLiveServerAndTheGameJoinsOne) {
+  RoadServers s;
+  SilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(start_servers(s));
+  // Ahead of the live servers on the master's list.
+  s.master.servers.emplace(s.master.servers.begin(), plat::kIpLoopback, silent.addr.port);
+  ASSERT_NO_FATAL_FAILURE(run_road(s, s.bravo, "browser_silent"));
+  // The game asked it, and the update ended only when it was given up.
+  EXPECT_TRUE(silent.asked());
+  EXPECT_GE(road.update_ms, netproto::kServerQueryTimeOutMs);
+  ASSERT_NO_FATAL_FAILURE(expect_live_rows());
+  expect_joined(s.bravo, s.alpha);
+  quit_servers(s);
 }
 
 }  // namespace
